The code that writes a new .xls chart pairs its BEGIN and END records by hand. The axis parent block is the worst case: WriteAxes opens it and leaves it open, and WriteChartGroup has to write the missing END. A forgotten or doubled END compiles without complaint and yields a damaged chart substream. Restructure the writing of a new chart so that each block is opened and closed in one place and the nesting can be read from the code. The bytes written must stay the same, and WriteAxes and WriteChartGroup must keep their present behaviour for other callers.

A chart substream is a tree: a record such as SERIES or AXIS is followed by BEGIN, its children and END. The code expresses that tree with separate calls to w.Begin() and w.End(), and nothing ties the two together. Whether the output is balanced depends on my counting calls, in some functions across loops and conditional branches.

Most functions at least close what they open. The exception is the axis parent. WriteAxes writes the AXISPARENT record, calls w.Begin() and returns with that block still open. WriteChartGroup then finishes with two calls to w.End(), told apart only by the trailing comments "chart group" and "axis parent". XlsChartBuild calls one straight after the other, and that adjacency is the whole contract.

Counting a chart with no axis titles and extraLines 0 shows how it works out. WriteAxes emits four BEGIN records (axis parent, two axes, frame) but only three END records. WriteChartGroup emits three BEGIN records (its own, the legend, the legend's text) and four END records. The sum is seven of each, so the result is correct, but neither function is balanced when I read it alone.

A mistake here is quiet. Begin and End only append an empty record, so a missing END is neither a compile error nor a w.error. XlsChartBuild would return kQelOk with a substream whose later records sit at the wrong depth, and the damage would surface only when something reads the chart back.

The natural tool in C++ is a small scope object whose constructor writes BEGIN and whose destructor writes END. I call it BlockScope and keep it in this file, next to the functions that use it. Copying is deleted, because a copy would write a second END. The heading record stays a separate call before it, since the TEXT record comes from TextTemplate and not from a plain Put.

A depth counter checked at the end of XlsChartBuild would be the other option. It would report an imbalance only at run time, it would not say where the imbalance arose, and it would need a new field in Writer, which lives in a shared header. The scope object prevents the mistake and leaves that header alone.

Error handling fits without extra work. Writer keeps its first failure and later writes do nothing, so a destructor that runs after a failure appends nothing. The early return in WriteSeries for more than kChartMaxPoints points happens before its block is opened, and I keep it in that position. In XlsChartBuild the outer block must be closed before the cached values are written, so it needs a function of its own whose return marks the end of the block.

That leads to the shape of the rewrite: where a block ends before its parent has finished writing, it gets its own function or its own braces. In WriteSeries the DATAFORMAT block ends before the SERTOCRT record, so the formats move into WriteSeriesFormats. The four BRAI records move into WriteSeriesLinks, which leaves WriteSeries as a short outline: heading, links, formats, closing record. The body of the axis loop becomes WriteAxis, and the drop bars and the group's default formats can use the braces they already have.

For the axis parent I separate its heading, its content and the chart group. WriteAxisParentRecord writes the two heading records, WriteAxisParentContent writes the axes, titles and plot area, and WriteChartFormat writes the chart group as a balanced block. WriteAxisParent combines them inside one BlockScope, and WriteChartBlock calls it. A new chart therefore no longer depends on two functions being called in sequence.

WriteAxes and WriteChartGroup cannot simply go. Both are declared in the shared record-writer header, and the in-place chart editor calls WriteAxes, probably because it supplies the chart group itself. If WriteAxes started closing its block, that caller's output would gain an END too many. So WriteAxes still leaves the block open and WriteChartGroup still closes it, but both are now thin wrappers over the shared pieces, and their comments say who owes the matching END.

The record order has to survive exactly, because the result is a file format. Take four series with extraLines 1. For index 2 the present code writes DATAFORMAT, BEGIN, BARSHAPE, END and then SERTOCRT, while index 3 also gets line, area, pie and marker formats because 3 + 1 equals the count. In the new code WriteSeriesFormats makes the same two tests on extraLines, its scope closes when it returns, and WriteSeries then writes SERTOCRT and closes the outer block. The sequence is identical for both indices.

The same check works for extraLines 2. Each pass of the drop bar loop writes DROPBAR with 150, BEGIN, a line format, an area format and END. With BlockScope declared inside the loop body, the END falls at the end of each pass, so the two blocks stay siblings. Had the object been declared outside the loop, the nesting would be wrong, and that is the sort of slip the indentation now makes visible. The group's DATAFORMAT block closes at the end of its if statement, before the chart group's own END.

Some comments become false along the way. The one on series formats names WriteChartGroup as the writer of the group's DATAFORMAT block, which is now WriteChartFormat. The remark that the chart block holds everything up to the title moves to WriteChartBlock, where it still explains why the cached values come later.

A test should compare the output of XlsChartBuild byte for byte with what it gives today, for every chart type and for extraLines 0, 1 and 2, with and without titles. A second one should walk the records and check that the depth never drops below zero and ends at zero. A third should pin the wrappers: WriteAxes alone leaves the depth at one, and WriteChartGroup after it brings the depth back to zero.

@@ -20,6 +20,18 @@
 
 // A namespace of its own: the library is built in unity groups.
 namespace xls_chart_write {
+// One BEGIN/END block, which belongs to the record written just before it. The END is written when
+// the scope is left, so that a block is always closed where it was opened. After a failure both
+// writes do nothing, like every other write.
+struct BlockScope {
+    explicit BlockScope(Writer& writer) : w(writer) { w.Begin(); }
+    ~BlockScope() { w.End(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    Writer& w;
+};
+
 // A null pointer and an empty string count alike as no text, so callers need no null test before
 // asking.
 bool HasText(const WCHAR* text) {
@@ -185,13 +197,12 @@
 // out, so the default texts and the legend's text stay unattached.
 void WriteText(Writer& w, const WCHAR* text, int32_t target, bool fontX) {
     TextTemplate(w);
-    w.Begin();
+    BlockScope block(w);
     if (fontX)
         w.U16(kRecFontX, 0);
     WriteBrai(w, 0, 1, text, nullptr);
     if (target >= 0 && HasText(text))
         w.Put(kRecObjectLink, Body().U16(uint16_t(target)).U16(0).U16(0));
-    w.End();
 }
 
 uint32_t PointCount(const ChartSpec* spec) {
@@ -206,17 +217,9 @@
     return spec->type == kChartScatter && ChartRangeLineCount(spec, spec->seriesInColumns != 0) > 1;
 }
 
-void WriteSeries(Writer& w, uint32_t index, uint32_t count) {
-    const ChartSpec* s = w.spec;
-    const uint32_t points = PointCount(s);
-    // XlsChartBuild refuses such a range before it writes any series; the limit is held here too
-    // because the count goes into 16-bit fields.
-    if (points > kChartMaxPoints) {
-        w.error = generalErrUnknownError;
-        return;
-    }
-    w.Put(kRecSeries, Body().U16(1).U16(1).U16(uint16_t(points)).U16(uint16_t(points)).U16(1).U16(0));
-    w.Begin();
+// The four BRAI records of a series, ids 0 to 3 in that order.
+void WriteSeriesLinks(Writer& w, uint32_t index) {
+    const ChartSpec* s = w.spec;
     // The series count comes from the range, not from the titles, so index can lie past the titles
     // given. Such a series gets a literal BRAI with no text after it.
     WriteBrai(w, 0, 1, index < s->seriesCount && s->seriesTitles ? s->seriesTitles[index] : nullptr, nullptr);
@@ -232,12 +235,17 @@
         WriteBrai(w, 2, 0, nullptr, nullptr);
     }
     WriteBrai(w, 3, 1, nullptr, nullptr);
+}
+
+// The DATAFORMAT record of a whole series and its block.
+void WriteSeriesFormats(Writer& w, uint32_t index, uint32_t count) {
+    const ChartSpec* s = w.spec;
     w.Put(kRecDataFormat, Body().U16(0xFFFF).U16(uint16_t(index)).U16(uint16_t(index)).U16(0));
-    w.Begin();
+    BlockScope block(w);
     w.U16(kRecBarShape, 0);
     // Without extra lines every series carries its own formats. With extraLines 1 only the last
-    // one does, and with 2 none: the rest hold just the BARSHAPE record and WriteChartGroup writes
-    // a DATAFORMAT block for the group.
+    // one does, and with 2 none: the rest hold just the BARSHAPE record and WriteChartFormat
+    // writes a DATAFORMAT block for the group.
     if (s->extraLines == 0) {
         LineFormatTemplate(w);
         AreaFormatTemplate(w);
@@ -251,48 +259,59 @@
         w.U16(kRecPieFormat, 0);
         WriteMarkerFormat(w, 6);
     }
-    w.End();
+}
+
+void WriteSeries(Writer& w, uint32_t index, uint32_t count) {
+    const uint32_t points = PointCount(w.spec);
+    // XlsChartBuild refuses such a range before it writes any series; the limit is held here too
+    // because the count goes into 16-bit fields.
+    if (points > kChartMaxPoints) {
+        w.error = generalErrUnknownError;
+        return;
+    }
+    w.Put(kRecSeries, Body().U16(1).U16(1).U16(uint16_t(points)).U16(uint16_t(points)).U16(1).U16(0));
+    BlockScope block(w);
+    WriteSeriesLinks(w, index);
+    WriteSeriesFormats(w, index, count);
     w.U16(kRecSerToCrt, 0);
-    w.End();
 }
 
 void WriteValueRange(Writer& w) {
     w.Put(kRecValueRange, Body().Zeros(40).U16(0x011F));
 }
 
-// Opens the axis parent block and leaves it open: the chart group belongs inside it, and
-// WriteChartGroup writes the matching end. The two must be called in this order, one directly
-// after the other.
-void WriteAxes(Writer& w) {
-    const ChartSpec* s = w.spec;
-    w.U16(kRecAxesUsed, 1);
-    w.Put(kRecAxisParent, Body().U16(0).U32(286).U32(506).U32(3111).U32(3057));
-    w.Begin();
-    for (uint16_t type = 0; type < 2; ++type) {
-        w.Put(kRecAxis, Body().U16(type).Zeros(16));
-        w.Begin();
-        // Bar and line charts get a category scale on axis 0 and a value scale on axis 1; a
-        // scatter chart gets value scales on both. The other types write no scale record.
-        if (s->type == kChartBar || s->type == kChartLine) {
-            if (type == 0) {
-                w.Put(kRecCatSerRange, Body().U16(1).U16(1).U16(1).U16(0x0001));
-                w.Put(kRecAxcExt, Body().U16(0).U16(0).U16(1).U16(0).U16(1).U16(0).U16(0).U16(0).U16(0x00EF));
-            } else {
-                WriteValueRange(w);
-            }
-        } else if (s->type == kChartScatter) {
+// One axis and its block: type 0 is the X axis, type 1 the Y axis.
+void WriteAxis(Writer& w, uint16_t type) {
+    const ChartSpec* s = w.spec;
+    w.Put(kRecAxis, Body().U16(type).Zeros(16));
+    BlockScope block(w);
+    // Bar and line charts get a category scale on axis 0 and a value scale on axis 1; a scatter
+    // chart gets value scales on both. The other types write no scale record.
+    if (s->type == kChartBar || s->type == kChartLine) {
+        if (type == 0) {
+            w.Put(kRecCatSerRange, Body().U16(1).U16(1).U16(1).U16(0x0001));
+            w.Put(kRecAxcExt, Body().U16(0).U16(0).U16(1).U16(0).U16(1).U16(0).U16(0).U16(0).U16(0x00EF));
+        } else {
             WriteValueRange(w);
         }
-        w.Put(kRecTick, Body().U8(2).U8(0).U8(3).U8(1).U32(0).Zeros(16).U16(0x0023).U16(0).U16(0));
-        if (type == 0) {
-            WriteAxisLine(w);
-        } else {
-            // Gridlines are an axis line too: a format must follow them.
-            w.U16(kRecAxisLineFormat, 1);
-            LineFormatTemplate(w);
-        }
-        w.End();
-    }
+    } else if (s->type == kChartScatter) {
+        WriteValueRange(w);
+    }
+    w.Put(kRecTick, Body().U8(2).U8(0).U8(3).U8(1).U32(0).Zeros(16).U16(0x0023).U16(0).U16(0));
+    if (type == 0) {
+        WriteAxisLine(w);
+    } else {
+        // Gridlines are an axis line too: a format must follow them.
+        w.U16(kRecAxisLineFormat, 1);
+        LineFormatTemplate(w);
+    }
+}
+
+// What the axis parent block holds in front of the chart group: axes, their titles, plot area.
+void WriteAxisParentContent(Writer& w) {
+    const ChartSpec* s = w.spec;
+    for (uint16_t type = 0; type < 2; ++type)
+        WriteAxis(w, type);
     // Axis titles are linked by target number: 3 for the X axis, 2 for the Y axis, as 1 is for the
     // chart title. They are left out when empty.
     if (HasText(s->xTitle))
@@ -301,26 +320,39 @@
         WriteText(w, s->yTitle, 2, true);
     w.Empty(kRecPlotArea);
     w.Put(kRecFrame, Body().U16(0).U16(0x0003));
-    w.Begin();
+    BlockScope block(w);
     LineFormatTemplate(w);
     AreaFormatTemplate(w);
-    w.End();
+}
+
+// The records that head the axis parent block.
+void WriteAxisParentRecord(Writer& w) {
+    w.U16(kRecAxesUsed, 1);
+    w.Put(kRecAxisParent, Body().U16(0).U32(286).U32(506).U32(3111).U32(3057));
+}
+
+// Opens the axis parent block and leaves it open, for a caller that puts the chart group into it
+// separately: the matching end is written by WriteChartGroup or by that caller. A new chart takes
+// WriteAxisParent, which closes the block itself.
+void WriteAxes(Writer& w) {
+    WriteAxisParentRecord(w);
+    w.Begin();
+    WriteAxisParentContent(w);
 }
 
 void WriteLegend(Writer& w) {
     w.Put(kRecLegend, Body().U32(3442).U32(1969).U32(541).U32(128).U8(3).U8(1).U16(0x0037));
-    w.Begin();
+    BlockScope block(w);
     // The target 0 has no effect here: with a null text WriteText writes no link.
     WriteText(w, nullptr, 0, false);
-    w.End();
-}
-
-// Writes the group in the order type record, 3D record, legend, extra lines, default format. It
-// ends two blocks, its own and the one WriteAxes left open.
-void WriteChartGroup(Writer& w) {
+}
+
+// The chart group and its block, in the order type record, 3D record, legend, extra lines, default
+// format.
+void WriteChartFormat(Writer& w) {
     const ChartSpec* s = w.spec;
     w.Put(kRecChartFormat, Body().Zeros(16).U16(s->type == kChartPie ? 1 : 0).U16(0));
-    w.Begin();
+    BlockScope block(w);
     WriteTypeRecord(w);
     if (s->flags & kChartSpec3D)
         Write3D(w);
@@ -332,10 +364,9 @@
         // Two identical DROPBAR blocks, each with its own line and area format.
         for (int i = 0; i < 2; ++i) {
             w.U16(kRecDropBar, 150);
-            w.Begin();
+            BlockScope bar(w);
             WriteLineFormat(w, 0, 1);
             AreaFormatTemplate(w);
-            w.End();
         }
         w.U16(kRecChartLine, 1);
         WriteLineFormat(w, 0, 0);
@@ -344,16 +375,29 @@
     // formats in these two cases.
     if (s->extraLines == 1 || s->extraLines == 2) {
         w.Put(kRecDataFormat, Body().U16(0).U16(0).U16(0xFFFD).U16(0));
-        w.Begin();
+        BlockScope formats(w);
         w.U16(kRecBarShape, 0);
         WriteLineFormat(w, 5, 0);
         AreaFormatTemplate(w);
         w.U16(kRecPieFormat, 0);
         MarkerFormatTemplate(w);
-        w.End();
-    }
-    w.End(); // chart group
-    w.End(); // axis parent
+    }
+}
+
+// The counterpart of WriteAxes: the chart group, then the end of the axis parent block that
+// WriteAxes left open.
+void WriteChartGroup(Writer& w) {
+    WriteChartFormat(w);
+    w.End();
+}
+
+// The whole axis parent of a new chart. The chart group belongs inside its block, after the plot
+// area.
+void WriteAxisParent(Writer& w) {
+    WriteAxisParentRecord(w);
+    BlockScope block(w);
+    WriteAxisParentContent(w);
+    WriteChartFormat(w);
 }
 
 // Writes one cached value. A missing cell, a null sheet or a cell of class kCellRange gives 0, so
@@ -421,6 +465,27 @@
     w.U16(kRecSiIndex, 1);
     WriteSeriesCellsFor(w, 0, count);
     w.U16(kRecSiIndex, 3);
+}
+
+// The CHART record and its block, which holds everything up to the chart title; the cached values
+// and window settings come after its end.
+void WriteChartBlock(Writer& w, uint32_t count) {
+    const ChartSpec* s = w.spec;
+    w.Put(kRecChart, Body().Zeros(16));
+    BlockScope block(w);
+    w.Put(kRecScl, Body().U16(1).U16(1));
+    w.Put(kRecPlotGrowth, Body().U32(0x00010000).U32(0x00010000));
+    for (uint32_t i = 0; i < count; ++i)
+        WriteSeries(w, i, count);
+    w.Put(kRecShtProps, Body().U16(0x000E).U8(0).U8(0));
+    // Default texts, with target -1 because they belong to no object.
+    for (uint16_t kind : {uint16_t(2), uint16_t(3)}) {
+        w.U16(kRecDefaultText, kind);
+        WriteText(w, nullptr, -1, true);
+    }
+    WriteAxisParent(w);
+    if (HasText(s->title))
+        WriteText(w, s->title, 1, false);
 }
 
 } // namespace xls_chart_write
@@ -481,25 +546,7 @@
           Body().U16(0).U16(100).U16(0).U16(1).U16(1).U16(0x0004).U16(600).U16(600).Zeros(16).U16(1));
     w.U16(kRecPrintSize, 3);
     w.U16(kRecUnits, 0);
-    w.Put(kRecChart, Body().Zeros(16));
-    // This block holds everything up to the chart title; the cached values and window settings
-    // come after its end.
-    w.Begin();
-    w.Put(kRecScl, Body().U16(1).U16(1));
-    w.Put(kRecPlotGrowth, Body().U32(0x00010000).U32(0x00010000));
-    for (uint32_t i = 0; i < count; ++i)
-        WriteSeries(w, i, count);
-    w.Put(kRecShtProps, Body().U16(0x000E).U8(0).U8(0));
-    // Default texts, with target -1 because they belong to no object.
-    for (uint16_t kind : {uint16_t(2), uint16_t(3)}) {
-        w.U16(kRecDefaultText, kind);
-        WriteText(w, nullptr, -1, true);
-    }
-    WriteAxes(w);
-    WriteChartGroup(w);
-    if (HasText(spec->title))
-        WriteText(w, spec->title, 1, false);
-    w.End();
+    WriteChartBlock(w, count);
     WriteCachedValues(w, count);
     // A chart sheet's window settings (the short form of a chart sheet), which readers that take
     // the sheet as a sheet require before its EOF.
